The start-up tests say little about threads run through START. The second-thread case checks the PLN relation manager twice. It never shows that the thread's managers differ from the main thread's, and it lets the frame return before the thread has ended. Nothing covers the count of started threads or the wait for their end, which a clean shutdown depends on. Please cover separate managers and numbers for threads running together, the wait giving up at its limit, the wait pumping until the threads end, and a failed start leaving nothing to wait for.

The case named TheSecondThreadBuildsItsOwnManagersBeforeItsProcedureRuns promises more than it checks. Its condition is `dict::Relate::PLN != nullptr && dict::Relate::PLN != nullptr`, so the same pointer is compared with null twice. The second operand adds nothing. The dictionary reaches file managers through `Access` and relation managers through `Relate`, so one of the two operands was probably meant to look at `dict::Access::PLN`.

The larger gap is the word "own". Suppose START handed the new thread the main thread's managers. `Relate::PLN` would then be non-null on the second thread, `hadManagers` would be true, `number` would still be greater than 1, and the case would pass. Showing ownership needs a comparison between the two threads' pointers, and the present lines never read the main thread's pointer.

The third weakness is how the case finishes. The frame spins until `done` is set, and the procedure sets `done` as its last statement. At that moment the thread still has its end steps to run, so the frame can return, and `_main` can go on to its shutdown, while the second thread is still ending. The expectations read correct values, but the case says nothing about the thread's end.

The program has functions for exactly this. `startedThreads` counts the threads START has begun that have not ended. `endStartedThreads` waits for them, calls a pump meanwhile, and gives up after a limit. Program shutdown relies on that wait, so a mistake there would show up either as a hang or as a thread cut off halfway. It belongs with the other start-up and shutdown checks.

To test a wait I need a thread whose lifetime the test controls. A procedure that returns at once is useless, because it may have ended before the first check. I therefore want a small helper, `HeldThread`, that starts a thread, records what the procedure finds there, and keeps the procedure running until `release` is called. The constructor returns only when the procedure is running, so a test that holds one knows that the thread exists and that its values have been written.

The recorded pointers and the number can be plain members. The procedure writes them before it stores true in the atomic `running`, and the constructor reads `running` until it is true, so the later reads are ordered after the writes. The state sits in a `shared_ptr` that the procedure copies. If an expectation fails and the frame returns early, the destructor releases the thread, and the thread still reads valid memory while it leaves its loop. Atomics that are locals of the frame, captured by reference, would not give that safety to a thread that outlives the frame.

With the helper, the second-thread case becomes direct. It checks that `Access::PLN` and `Relate::PLN` are both non-null on the new thread, that its number is greater than 1, and that both pointers differ from the main thread's. Both threads are alive when the pointers are compared, so an address cannot have been freed and reused in between. After the release and the wait, the main thread's `Relate::PLN` must still be the pointer it was before.

Take the faulty START from above, where both threads share one PLN relation manager at some address A. The present condition evaluates A against null twice and gives true, so the case passes. The new comparison `EXPECT_NE(second.relate(), mine)` compares A with A and fails. With separate managers at A and B, both versions pass, which is what the program should give today.

One thread compared with the main thread does not show that two started threads are kept apart from each other. A separate case holds two threads at once and expects different file managers, different relation managers and different numbers. While both are held, `startedThreads` must answer 2, and after both are released and waited for it must answer 0. That count is exact only if nothing is left over from earlier, so the case first waits for any thread that is still ending.

The wait itself has two outcomes, and one held thread can show both. With a limit of 50 milliseconds and nobody releasing the thread, `endStartedThreads` must answer false, must not answer before the 50 milliseconds are over, and must leave the count at 1. Then a second call gets a pump that releases the thread. Only that pump lets the procedure finish, so an answer of true proves that the pump was called during the wait. The count is then 0.

I considered checking an upper bound on the time the short wait takes, and I leave it out. A busy machine can delay a thread by any amount, so such a bound would fail now and then without a fault in the program. The lower bound has no such problem, because delay only makes the measured time longer. The wait that should succeed gets 30 seconds, which is a safety limit and not an expected duration, since it returns as soon as the threads have ended.

The failed start deserves one more check as well. With a stack of 2^47 bytes the procedure never runs and exactly one box appears, and the present case covers both of these. It does not say whether the failed thread is still counted. If it were, the count would stay at 1 and the wait at the program's end would run to its limit for a thread that does not exist. Asking the wait to succeed and then expecting a count of 0 pins that down, and waiting first keeps a leftover thread from disturbing the number.

I keep the new thread cases inside a frame run by `_main`, as the second-thread case already does. A started thread builds its managers before its procedure, and that building probably expects the services that `_main` sets up. The failed start stays outside a frame, because its procedure and the steps around it never run. The stack size stays 50000, now as a named constant, because that is the size the existing case already starts a thread with.

The cases use `std::atomic` and `std::this_thread`, while the includes at the top name neither `<atomic>` nor `<thread>`, so they arrive only through other headers. The new code leans on them more and also needs `<chrono>`, `<cstddef>` and `<memory>`, so I name all five directly. The comment at the head of the file lists what the tests cover, and it should mention the threads too. Program code does not change; what remains to be checked is that every expectation holds when the tests are run.

@@ -1,10 +1,15 @@
 // Start-up and shutdown: the order of the main procedure's steps, full-window
-// dragging, and the settings file's bookkeeping entry.
+// dragging, the threads START runs, and the settings file's bookkeeping entry.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <thread>
 
 #include "app/startup.h"
 #include "dictionary/globals.h"
@@ -19,6 +24,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+constexpr std::size_t kThreadStack = 50000;
+// A safety limit: a wait that succeeds returns as soon as the threads have ended.
+constexpr std::chrono::seconds kThreadLimit{30};
 
 // Remembers the desktop setting in a file, so that a child process ended by a
 // fatal stop leaves it for the test to read.
@@ -38,6 +47,47 @@
  private:
   void write(int v) { std::ofstream(path_) << v; }
   std::string path_;
+};
+
+// Waits for the threads START started; false when one still runs at the limit.
+bool threadsEnded() { return app::endStartedThreads([] {}, kThreadLimit); }
+
+struct HeldState {
+  const fw::FileManager* access = nullptr;
+  const fw::RelationManager* relate = nullptr;
+  int number = 0;
+  std::atomic<bool> running{false};  // set once the members above are written
+  std::atomic<bool> released{false};
+};
+
+// A thread started by START whose procedure runs until release(). The constructor returns when
+// the procedure has recorded what it finds on its thread. The procedure shares the state, so it
+// may outlive this object.
+class HeldThread {
+ public:
+  HeldThread() {
+    app::START(
+        [s = state_] {
+          s->access = dict::Access::PLN;
+          s->relate = dict::Relate::PLN;
+          s->number = fw::threadNumber();
+          s->running = true;
+          while (!s->released) std::this_thread::yield();
+        },
+        kThreadStack);
+    while (!state_->running) std::this_thread::yield();
+  }
+  ~HeldThread() { release(); }
+  HeldThread(const HeldThread&) = delete;
+  HeldThread& operator=(const HeldThread&) = delete;
+
+  void release() { state_->released = true; }
+  const fw::FileManager* access() const { return state_->access; }
+  const fw::RelationManager* relate() const { return state_->relate; }
+  int number() const { return state_->number; }
+
+ private:
+  std::shared_ptr<HeldState> state_ = std::make_shared<HeldState>();
 };
 
 class StartupTest : public ::testing::Test {
@@ -118,21 +168,52 @@
 
 TEST_F(StartupTest, TheSecondThreadBuildsItsOwnManagersBeforeItsProcedureRuns) {
   app::setFrame([] {
-    std::atomic<bool> done{false};
-    std::atomic<bool> hadManagers{false};
-    std::atomic<int> number{0};
-    // The frame spins until the thread sets done, so the expectations read values that the thread
-    // has finished writing.
-    app::START(
-        [&] {
-          hadManagers = dict::Relate::PLN != nullptr && dict::Relate::PLN != nullptr;
-          number = fw::threadNumber();
-          done = true;
-        },
-        50000);
-    while (!done) std::this_thread::yield();
-    EXPECT_TRUE(hadManagers);
-    EXPECT_GT(number, 1);
+    const fw::RelationManager* const mine = dict::Relate::PLN;
+    EXPECT_NE(mine, nullptr);
+    HeldThread second;
+    EXPECT_NE(second.access(), nullptr);
+    EXPECT_NE(second.relate(), nullptr);
+    EXPECT_GT(second.number(), 1);
+    EXPECT_NE(second.access(), dict::Access::PLN);
+    EXPECT_NE(second.relate(), mine);
+    // The second thread's end leaves the main thread's managers in place.
+    second.release();
+    EXPECT_TRUE(threadsEnded());
+    EXPECT_EQ(dict::Relate::PLN, mine);
+  });
+  app::_main();
+  app::threadEnd();
+}
+
+TEST_F(StartupTest, ThreadsRunningTogetherShareNeitherManagersNorNumbers) {
+  app::setFrame([] {
+    ASSERT_TRUE(threadsEnded());  // none left over, so the counts below are exact
+    HeldThread one, two;
+    EXPECT_EQ(app::startedThreads(), 2);
+    EXPECT_NE(one.access(), two.access());
+    EXPECT_NE(one.relate(), two.relate());
+    EXPECT_NE(one.number(), two.number());
+    one.release();
+    two.release();
+    EXPECT_TRUE(threadsEnded());
+    EXPECT_EQ(app::startedThreads(), 0);
+  });
+  app::_main();
+  app::threadEnd();
+}
+
+TEST_F(StartupTest, TheWaitForThreadsGivesUpAtItsLimitAndPumpsUntilTheyEnd) {
+  app::setFrame([] {
+    ASSERT_TRUE(threadsEnded());
+    HeldThread held;
+    const std::chrono::milliseconds limit{50};
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(app::endStartedThreads([] {}, limit));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start >= limit);
+    EXPECT_EQ(app::startedThreads(), 1);
+    // Only the pump releases the thread, so the wait succeeds only when it calls the pump.
+    EXPECT_TRUE(app::endStartedThreads([&] { held.release(); }, kThreadLimit));
+    EXPECT_EQ(app::startedThreads(), 0);
   });
   app::_main();
   app::threadEnd();
@@ -146,6 +227,9 @@
   // expected, and its text must begin with the standard message.
   app::START([&] { ran = true; }, std::size_t{1} << 47);
   EXPECT_FALSE(ran);
+  // The failed start is not counted, so the program's end has nothing to wait for.
+  EXPECT_TRUE(threadsEnded());
+  EXPECT_EQ(app::startedThreads(), 0);
   ASSERT_EQ(boxes.count(), 1u);
   EXPECT_EQ(cp::toUtf8(boxes.last().caption), app::kThreadNotStartedCaption);
   EXPECT_EQ(cp::toUtf8(boxes.last().text).rfind(app::kThreadNotStartedText, 0), 0u);
